What an output container can hold is decided apart from the table that lists the containers. The table gives an extension and a muxer name, while the special treatment of AVI and Matroska sits in `muxerHolds` as comparisons with muxer names spelled out a second time. Someone who adds or renames a container can easily miss that half, and the container then silently gets the general treatment.

Each listed container should state, next to its extension and muxer, how it is decided what it holds, and both public checks should follow that. All of today's answers must stay the same.

`kContainers` looks like the place where a container is described, but it holds only half of the description. An entry pairs an extension with a muxer name and says nothing about which compressors may go into that container. That knowledge is in `muxerHolds`, which compares the muxer name with "avi" and then with "matroska" before it reaches the general case. The two names therefore appear twice, and nothing ties the second spelling to the first.

The cost shows when the table changes. A new entry compiles and is recognised by its extension, but in `muxerHolds` it falls through to the FFmpeg query, whether or not that suits the container. If the muxer name in an existing entry were changed, its special case would stop matching without any complaint from the compiler. Neither mistake is visible at the table, which is where the person making the change is looking.

`containerHolds` also takes a detour. It turns the path into a muxer name through `containerMuxer`, drops the entry that this name came from, and passes the bare name to `muxerHolds`, which makes a `std::string` of it up to twice to find out which container it is. The entry was already known at the start, so the rule could be read from it directly.

I want the rule to be a field of `Container`. There are three ways of deciding today: AVI takes what the window offers, Matroska takes everything, and the rest ask FFmpeg's muxer. An enum with those three values, `Holding`, describes them completely, and the comments that now explain each branch in `muxerHolds` can move to the enumerators. The reasons then stand beside the table that uses them.

A function pointer in each entry would also work, but two of the three functions would be a single return statement, and the table would read less clearly than it does with named values. A boolean such as "asks the muxer" is too weak, because AVI and Matroska both skip the query and still give different answers. The enum with one `switch` keeps the choice small and lets a compiler that warns about unhandled enumerators point at a forgotten case.

`muxerHolds` has to stay, with its signature. `MovieOutput` gets a muxer name from `containerMuxer` and passes it to `muxerHolds`, while the command-line render asks `containerHolds` with a path. So there are two ways in, one by extension and one by muxer name, and both need to end at the same rule. I add a lookup by muxer name, `containerOfMuxer`, beside the existing lookup by extension, and one function `holds` that applies a `Holding` to a compressor.

A muxer name that no entry lists needs care. Today such a name passes both comparisons, gives false for uncompressed video, and otherwise goes to the FFmpeg query. I keep that by letting `muxerHolds` use `Holding::MuxerAnswer` when `containerOfMuxer` returns null. Returning false would be shorter, but it would change what the function answers for a muxer that FFmpeg knows and the table does not.

The order of the tests matters for uncompressed video. At present the Matroska comparison comes before the `info.uncompressed()` test, so Matroska accepts raw rows, and a comment has to warn about that order. With the rule in the entry, `Holding::Everything` returns true without looking at the compressor, and the refusal of raw rows belongs to `MuxerAnswer` alone. The order no longer carries any meaning, so the warning can go.

The query itself needs an encoder, and the lookup by name must not be made for an uncompressed entry, whose `encoder` is null. `movieCodecOf` guards against this with a conditional expression, and `muxerHolds` does so with an early return. I put the guard into one helper, `encoderOf`, which returns null for uncompressed video and also when FFmpeg was built without the encoder. `muxerAnswersYes` then refuses both through the same null test, and `movieCodecOf` still falls back to "rawvideo" as the format, as it does now.

Take uncompressed video and the path "clip.mp4". Under the present lines `containerMuxer` gives "mp4", neither comparison matches, `info.uncompressed()` is true and the answer is false. Under the new lines the entry for ".mp4" carries `MuxerAnswer`, `encoderOf` returns null and the answer is again false. For "clip.mkv" the present lines return true at the "matroska" comparison, and the new ones return true from `Everything`.

Take next a compressor whose `windowOffers` is false, as it probably is for HEVC, and the path "clip.avi". Today the name "avi" matches the first comparison and the function returns `info.windowOffers`, so the answer is false even though FFmpeg's AVI muxer would take the stream. With the change, the ".avi" entry carries `WindowOffers` and `holds` returns the same field, so the answer is still false. The FFmpeg query is not reached in either version.

The null cases of `containerHolds` stay covered. A path such as "clip.txt" has no entry, so `container` is null and the function returns false before anything is dereferenced. A `MovieCodec` whose `compressor` is null also gives false. The comment above the function currently explains that the first test keeps a null name out of `muxerHolds`; since the function no longer calls `muxerHolds`, that comment has to be rewritten.

In `containerOfMuxer` I take the name as a `std::string_view`, which allows the comparison with each entry's `muxer` without building a string, and this needs the `<string_view>` header. The comparison stays exact and case-sensitive, as the present one is. `muxerHolds` still expects a real name: a null pointer is no more valid for a `std::string_view` than it is for the `std::string` made today, and I leave that expectation as it is.

The useful test is one that pins the answers as they are. For every codec of `movieCodecs()` and each of the four extensions, `containerHolds` should agree with `muxerHolds` called with the name from `containerMuxer`. Beyond that, uncompressed video should be held by ".avi" and ".mkv" and refused by ".mp4" and ".mov", and a codec with `windowOffers` false should be refused by ".avi" and held by ".mkv". An unlisted extension should be refused for any codec. These checks should hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "media/output/compressor_catalogue.h"
 
@@ -19,19 +20,41 @@
 
 namespace {
 
-// The extension is in lower case with its dot, as containerOf compares it; the muxer is FFmpeg's
-// short name.
+// What decides whether a container holds a compressor's frames.
+enum class Holding {
+  // It holds what the window writes into it. This is for AVI: FFmpeg's AVI muxer takes HEVC and
+  // ProRes too, but under codes that few players know.
+  WindowOffers,
+  // It holds whatever the catalogue has, the raw rows of uncompressed video included.
+  Everything,
+  // It holds what FFmpeg's muxer says it takes, and has no place for a DIB's rows.
+  MuxerAnswer,
+};
+
+// All that is known of a container. The extension is in lower case with its dot, as containerOf
+// compares it; the muxer is FFmpeg's short name.
 struct Container {
   const char* extension;
   const char* muxer;
+  Holding holding;
 };
-const Container kContainers[] = {{".avi", "avi"}, {".mkv", "matroska"}, {".mp4", "mp4"}, {".mov", "mov"}};
+const Container kContainers[] = {{".avi", "avi", Holding::WindowOffers},
+                                 {".mkv", "matroska", Holding::Everything},
+                                 {".mp4", "mp4", Holding::MuxerAnswer},
+                                 {".mov", "mov", Holding::MuxerAnswer}};
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
 // char can hold.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The entry that FFmpeg's muxer of that name writes; null for a muxer that no entry names.
+const Container* containerOfMuxer(std::string_view muxer) {
+  for (const Container& c : kContainers)
+    if (muxer == c.muxer) return &c;
+  return nullptr;
 }
 
 // "clip.MKV" gives ".mkv" and so the matroska entry. A path with no extension, or one not listed,
@@ -43,10 +66,16 @@
   return nullptr;
 }
 
-// The result keeps a pointer to info, which must therefore outlive it. Uncompressed video has no
-// encoder to look up and goes by "rawvideo".
+// Null for uncompressed video, which has no encoder to look up, and for an encoder that FFmpeg was
+// built without.
+const AVCodec* encoderOf(const CompressorInfo& info) {
+  return info.uncompressed() ? nullptr : avcodec_find_encoder_by_name(info.encoder);
+}
+
+// The result keeps a pointer to info, which must therefore outlive it. Uncompressed video goes by
+// "rawvideo".
 MovieCodec movieCodecOf(const CompressorInfo& info) {
-  const AVCodec* encoder = info.uncompressed() ? nullptr : avcodec_find_encoder_by_name(info.encoder);
+  const AVCodec* encoder = encoderOf(info);
   return MovieCodec{.code = fourccText(info.handler),
                     .name = info.name,
                     .encoder = info.uncompressed() ? "rawvideo" : info.encoder,
@@ -55,6 +84,29 @@
                     .slowFromPixels = info.slowFromPixels,
                     .slowness = info.slowness,
                     .compressor = &info};
+}
+
+// Whether FFmpeg's muxer says that it takes what the compressor writes. Without an encoder there
+// is nothing to ask about, and the answer is false.
+bool muxerAnswersYes(const char* muxer, const CompressorInfo& info) {
+  const AVCodec* encoder = encoderOf(info);
+  const AVOutputFormat* format = av_guess_format(muxer, nullptr, nullptr);
+  // The query answers 1 for yes, 0 for no and a negative number when it cannot tell; only a clear
+  // yes counts.
+  return encoder && format && avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Applies a container's rule to a compressor. The muxer is looked at only where the rule asks it.
+bool holds(Holding holding, const char* muxer, const CompressorInfo& info) {
+  switch (holding) {
+    case Holding::WindowOffers:
+      return info.windowOffers;
+    case Holding::Everything:
+      return true;
+    case Holding::MuxerAnswer:
+      return muxerAnswersYes(muxer, info);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,26 +170,16 @@
   return text;
 }
 
-// An unlisted extension has no muxer and holds nothing; testing that first also keeps a null name
-// out of muxerHolds, which makes a string of it.
+// An unlisted extension has no container and holds nothing.
 bool containerHolds(const std::string& path, const MovieCodec& codec) {
-  const char* muxer = containerMuxer(path);
-  return muxer && codec.compressor && muxerHolds(muxer, *codec.compressor);
+  const Container* container = containerOf(path);
+  return container && codec.compressor && holds(container->holding, container->muxer, *codec.compressor);
 }
 
 bool muxerHolds(const char* muxer, const CompressorInfo& info) {
-  // AVI holds what the window writes into it; FFmpeg's AVI muxer takes HEVC and ProRes too, but
-  // under codes that few players know.
-  if (std::string(muxer) == "avi") return info.windowOffers;
-  // This comes before the uncompressed test below, so Matroska takes raw rows too.
-  if (std::string(muxer) == "matroska") return true;
-  // The other containers have no place for a DIB's rows.
-  if (info.uncompressed()) return false;
-  const AVCodec* encoder = avcodec_find_encoder_by_name(info.encoder);
-  const AVOutputFormat* format = av_guess_format(muxer, nullptr, nullptr);
-  // The query answers 1 for yes, 0 for no and a negative number when it cannot tell; only a clear
-  // yes counts. An encoder that FFmpeg was built without also gives false.
-  return encoder && format && avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+  const Container* container = containerOfMuxer(muxer);
+  // A muxer that no entry names has no rule of its own, so FFmpeg is asked.
+  return holds(container ? container->holding : Holding::MuxerAnswer, muxer, info);
 }
 
 const char* containerMuxer(const std::string& path) {
